On Windows, opening a shared card that has to be made can leave things behind when it goes wrong. If the function that fills the card throws, the process keeps the card's file open with no sharing until it ends, so no other program can open the card. A new file that could not be filled is removed only after it has been closed, when another process may already be using it. A full disk is explained only for a new card, not for a stale one that is made anew. A failed opening should give back everything it holds, remove a new unfilled file safely, and explain a full disk in both cases.

The file works with raw Win32 handles and frees them by hand on each path that somebody thought of. `FillArea` creates a mapping and a view, calls `make`, and closes both afterwards. `MakeNew` and `RemakeStale` open the file with a sharing mode of 0, call `FillArea`, and then call `CloseHandle`. This is correct as long as every call returns normally.

`make` is a `std::function` supplied by the caller, and nothing promises that it does not throw. A `std::bad_alloc` while it builds the card's texts would be enough. The exception then skips `UnmapViewOfFile`, both `CloseHandle` calls and the code that deletes the unfilled file.

What remains is worse than an ordinary leak, because the leaked file handle was opened with no sharing. Until the process ends, every other `CreateFileW` on that path fails with `ERROR_SHARING_VIOLATION`. Other openers wait for such a file for a bounded time, because they probably take it for one that is just being made, and then they fail. A single exception in one program therefore blocks the card for all of the user's programs.

Take a concrete case: no card file exists and `make` throws. Today `CREATE_NEW` succeeds, the file is extended to `sizeof(DeviceArea)`, and the exception leaves `MakeNew` with the view, the mapping and the file still open. With the new code, the same exception unwinds through a `NewCardFile`, whose destructor releases the view and the mapping, marks the file for deletion and lets the handle close. The caller still receives the exception, but the name is free and the next opening can make the card.

The second problem is in the failure path that does exist. `MakeNew` closes the file and then calls `DeleteFileW` on the path. Between these two calls the file is available to everybody. Another process can open it, find it unusable, make it anew and start to use it. `DeleteFileW` can then still succeed, because users of the card open it with `FILE_SHARE_DELETE`. The other process would keep a card without a name, and the next opener would make a second one.

The file should therefore be deleted through the handle that still excludes everybody else. `SetFileInformationByHandle` with `FileDispositionInfo` does this, and it requires the handle to have `DELETE` access, so `MakeNew` requests that access as well. The view and the mapping have to be released first, because Windows can refuse to delete a file that still has a mapped view. An opener that arrives between the marking and the closing can be refused, but `DeleteFileW` creates the same brief state when it deletes a file.

I considered not deleting the file at all, since an unusable file is made anew by the next opener anyway. But `SharedArea::Exists` would then report a card that was never made, and an unfilled file of full size would stay on a disk that may already be full. Deleting remains the right behaviour for a new file. A stale file is different: it was there before this process came, so `RemakeStale` leaves it in place when filling fails, as it does now.

The third gap is the explanation. `MakeNew` recognises `ERROR_DISK_FULL` and tells the user to make room, while `RemakeStale` reports every failed fill as "nicht anlegbar" and "cannot be made". Making a stale card anew also needs space, for example when the old file has 0 bytes or the size of a smaller layout. With a 0-byte file on a full disk, the user reads "cannot be made" today and will read "has no room on the disk: make room, then try again". I move this decision into `NotFilled`, which both paths call, and the existing wording stays as it is.

For ownership, I could put a `try` and `catch` around `make`, but that would add a third copy of the cleanup and protect only that one call. `FoundFile` already shows the better pattern, since it closes what it holds in its destructor. I extend that idea to the files that are being made and rename the type to `CardFile`, because it no longer stands only for a file that was found. Its members are `std::unique_ptr` objects with small deleters, so moving works without a hand-written `Release`. The order of the members matters: they are destroyed in reverse, which means the view first, then the mapping, then the file.

Error codes need some care once destructors run on the way out. Today `FillArea` returns `false`, and its caller reads `GetLastError()` after `CloseHandle(mapping)` may have run. I let `Open`, `Map` and `FillArea` return the error code themselves, read directly after the call that failed. Since `ERROR_SUCCESS` now means success, a failed call that left the last error at 0 must not pass for one. `LastFailure` therefore replaces 0 with `ERROR_GEN_FAILURE`.

The handover at the end has the same weakness. `Attach` copies raw handles into `HeldArea` and releases them from `FoundFile`, after which nobody owns them until `SharedArea::Open` has stored them. `new SharedArea` and the assignment of `name_` can both throw in between, which would leave the file open and the process's slot in the attach table occupied. I let `HeldArea` own the `CardFile` and detach the slot in its destructor. `SharedArea::Open` now does everything that can throw first and releases the handles to the new object last, so each of them has an owner at every moment.

The destructor of `HeldArea` may call `DetachProcess` with a slot of -1 when the table was full. As far as I know, the destructor of `SharedArea` already passes such a slot on, so this asks nothing new of the function. After a successful handover `card.area` is null, so the slot is not detached a second time.

Closing before a stale file is made anew must stay explicit. `Validate` holds the file open with sharing, and `RemakeStale` opens it again with none, which cannot succeed while this process still has its own handle. `CardFile` therefore keeps a `Close` method, and the call before `RemakeStale` for a file of the wrong size remains. On the paths that only report a failure, the destructor is enough. The successful paths still return `Step::kAgain` with the file closed, because `made` and `alone` go out of scope on return.

A Windows test should pin down the exception first: open a card under a fresh name with a `make` that throws, check that the exception arrives and that `SharedArea::Exists` is false, then open it again with a working `make` and expect `MadeNow()` to be true. A second test should place a 0-byte file under the name, let `make` throw, and check that the next opening succeeds in the same process, which proves that no unshared handle survived. The full disk is hard to stage in a test, so I would verify that text by reading the common path. Callers such as `DeviceControl` use `SharedArea::Open` with the same arguments and the same meaning of the result as before.

@@ -55,69 +55,102 @@
 
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the system hands out, given back however its holder's scope is left.
+struct HandleClosing {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapping {
+    void operator()(DeviceArea* area) const { UnmapViewOfFile(area); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleClosing>;
+using OwnedView = std::unique_ptr<DeviceArea, ViewUnmapping>;
+
+// The error of the call that has just failed; never ERROR_SUCCESS, so that a
+// failure cannot pass for a success.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A card's file, open, and its area once it is mapped. The members go in
+// the reverse order: the view, the mapping, the file.
+struct CardFile {
+    OwnedHandle file;
+    OwnedHandle mapping;
+    OwnedView area;
+
+    // ERROR_SUCCESS, or the error of the call that failed.
+    DWORD Open(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+        const HANDLE opened =
+            CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return LastFailure();
+        file.reset(opened);
+        return ERROR_SUCCESS;
+    }
+    // Without a name: the mapping is this file's, never another's.
+    DWORD Map() {
+        mapping.reset(CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+        if (mapping == nullptr) return LastFailure();
+        void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DeviceArea));
+        if (view == nullptr) return LastFailure();
+        area.reset(static_cast<DeviceArea*>(view));
+        return ERROR_SUCCESS;
+    }
+    void Close() {
+        area.reset();
+        mapping.reset();
+        file.reset();
+    }
+};
+
+// A file that this process makes under the card's name, opened with DELETE
+// access and no sharing. Unless it was filled it is removed through its own
+// handle, before anybody else can open it; a mapped file cannot be removed.
+struct NewCardFile : CardFile {
+    bool filled = false;
+
+    ~NewCardFile() {
+        if (filled || file == nullptr) return;
+        area.reset();
+        mapping.reset();
+        FILE_DISPOSITION_INFO removal{TRUE};
+        SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof(removal));
+    }
+};
+
 // Fills the file, held with no sharing at all: nobody else has it open.
-bool FillArea(HANDLE file, const std::function<void(DeviceArea&)>& make) {
+// ERROR_SUCCESS, or the error of the call that failed.
+DWORD FillArea(CardFile& alone, const std::function<void(DeviceArea&)>& make) {
+    const HANDLE file = alone.file.get();
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(sizeof(DeviceArea));
     LARGE_INTEGER start{};
     // From nothing: whatever was left in it goes.
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
         !SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        return false;
-    }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    if (mapping == nullptr) return false;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DeviceArea));
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        return false;
-    }
-    auto* area = static_cast<DeviceArea*>(view);
-    make(*area);
-    Publish(*area);
-    FlushViewOfFile(view, 0);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return true;
-}
-
-// The file found under the card's name, open with sharing, and its area
-// mapped once it has the area's size. Unmapped and closed when it goes,
-// unless its area is handed over to the SharedArea.
-struct FoundFile {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE mapping = nullptr;
-    DeviceArea* area = nullptr;
-
-    FoundFile() = default;
-    FoundFile(const FoundFile&) = delete;
-    FoundFile& operator=(const FoundFile&) = delete;
-    ~FoundFile() { Close(); }
-
-    void Close() {
-        if (area != nullptr) UnmapViewOfFile(area);
-        if (mapping != nullptr) CloseHandle(mapping);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        area = nullptr;
-        mapping = nullptr;
-        file = INVALID_HANDLE_VALUE;
-    }
-    // Handed over: neither unmapped nor closed here any more.
-    void Release() {
-        area = nullptr;
-        mapping = nullptr;
-        file = INVALID_HANDLE_VALUE;
-    }
-};
+        return LastFailure();
+    }
+    if (const DWORD error = alone.Map(); error != ERROR_SUCCESS) return error;
+    make(*alone.area);
+    Publish(*alone.area);
+    FlushViewOfFile(alone.area.get(), 0);
+    return ERROR_SUCCESS;
+}
 
 // What an opening hands to its SharedArea: the file held open (it is in use
-// while it is), its mapping, and this process's slot in its table.
+// while it is), its mapping, and this process's slot in its table. What is
+// not handed over is detached and closed when it goes.
 struct HeldArea {
-    HANDLE file = nullptr;
-    HANDLE mapping = nullptr;
-    DeviceArea* area = nullptr;
+    CardFile card;
     int slot = -1;
     bool madeNow = false;
+
+    HeldArea() = default;
+    HeldArea(const HeldArea&) = delete;
+    HeldArea& operator=(const HeldArea&) = delete;
+    ~HeldArea() {
+        if (card.area != nullptr) DetachProcess(*card.area, slot);
+    }
 };
 
 // Where a step of opening a card ended.
@@ -141,16 +174,16 @@
           random_(GetCurrentProcessId()) {}
 
     bool Run();
-    const HeldArea& Held() const { return held_; }
+    HeldArea& Held() { return held_; }
 
 private:
     Step Try();
-    Step Find(FoundFile& found);
+    Step Find(CardFile& found);
     Step NotOpened(DWORD error);
+    Step NotFilled(DWORD error);
     Step MakeNew();
-    Step Validate(FoundFile& found);
-    Step Map(FoundFile& found);
-    Step Attach(FoundFile& found);
+    Step Validate(CardFile& found);
+    Step Attach(CardFile& found);
     Step RemakeStale(AreaFault fault, std::uint64_t user);
     Step NotAlone(DWORD error, AreaFault fault, std::uint64_t user);
 
@@ -198,17 +231,15 @@
 
 // One look at the name: the card found there opened, or made (anew).
 Step Opening::Try() {
-    FoundFile found;
+    CardFile found;
     if (const Step step = Find(found); step != Step::kNext) return step;
     return Validate(found);
 }
 
 // The file under the name, open for reading and writing with others.
-Step Opening::Find(FoundFile& found) {
-    found.file = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, kSharing, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (found.file == INVALID_HANDLE_VALUE) return NotOpened(GetLastError());
-    return Step::kNext;
+Step Opening::Find(CardFile& found) {
+    const DWORD error = found.Open(path_, GENERIC_READ | GENERIC_WRITE, kSharing, OPEN_EXISTING);
+    return error == ERROR_SUCCESS ? Step::kNext : NotOpened(error);
 }
 
 // Not opened: another process makes the file (or makes it anew) right now,
@@ -219,44 +250,44 @@
     return MakeNew();
 }
 
+// A file, new or stale, that could not be filled.
+Step Opening::NotFilled(DWORD error) {
+    if (error == ERROR_DISK_FULL) {
+        return Failed(error, "kein Platz fuer sie: Platz schaffen, dann neu starten",
+                      "has no room on the disk: make room, then try again");
+    }
+    return Failed(error, "nicht anlegbar", "cannot be made");
+}
+
 // Exactly one process makes the file, with no sharing until it is filled.
 Step Opening::MakeNew() {
-    HANDLE made = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    NewCardFile made;
+    if (const DWORD error = made.Open(path_, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+        error != ERROR_SUCCESS) {
         if ((error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION) && !Late()) return Step::kAgain;
         return Failed(error, "nicht anlegbar", "cannot be made");
     }
-    const bool filled = FillArea(made, make_);
-    const DWORD error = GetLastError();
-    CloseHandle(made);
-    if (!filled) {
-        DeleteFileW(path_.c_str());
-        if (error == ERROR_DISK_FULL) {
-            return Failed(error, "kein Platz fuer sie: Platz schaffen, dann neu starten",
-                          "has no room on the disk: make room, then try again");
-        }
-        return Failed(error, "nicht anlegbar", "cannot be made");
-    }
+    if (const DWORD error = FillArea(made, make_); error != ERROR_SUCCESS) return NotFilled(error);
+    made.filled = true;
     madeNow_ = true;
     return Step::kAgain;
 }
 
 // A file of the area's size is mapped and checked: a usable area is
 // attached to, any other made anew.
-Step Opening::Validate(FoundFile& found) {
+Step Opening::Validate(CardFile& found) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(found.file, &size)) {
-        const DWORD error = GetLastError();
-        found.Close();
+    if (!GetFileSizeEx(found.file.get(), &size)) {
+        const DWORD error = LastFailure();
         return Failed(error, "nicht zu pruefen", "cannot be checked");
     }
     if (size.QuadPart != static_cast<LONGLONG>(sizeof(DeviceArea))) {
         found.Close();
         return RemakeStale(AreaFault::WrongSize, 0);
     }
-    if (const Step step = Map(found); step != Step::kNext) return step;
+    if (const DWORD error = found.Map(); error != ERROR_SUCCESS) {
+        return Failed(error, "nicht einblendbar", "cannot be mapped");
+    }
     const AreaFault fault = Fault(*found.area);
     if (fault == AreaFault::None) return Attach(found);
     const std::uint64_t user = LiveAttachedProcess(*found.area);
@@ -264,41 +295,24 @@
     return RemakeStale(fault, user);
 }
 
-// Without a name: the mapping is this file's, never another's.
-Step Opening::Map(FoundFile& found) {
-    found.mapping = CreateFileMappingW(found.file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    void* view = found.mapping != nullptr ? MapViewOfFile(found.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DeviceArea))
-                                          : nullptr;
-    if (view == nullptr) {
-        const DWORD error = GetLastError();
-        found.Close();
-        return Failed(error, "nicht einblendbar", "cannot be mapped");
-    }
-    found.area = static_cast<DeviceArea*>(view);
-    return Step::kNext;
-}
-
 // A usable area: this process in its table, the file held open.
-Step Opening::Attach(FoundFile& found) {
-    held_.file = found.file;
-    held_.mapping = found.mapping;
-    held_.area = found.area;
-    held_.slot = AttachProcess(*found.area);
+Step Opening::Attach(CardFile& found) {
+    held_.card = std::move(found);
+    held_.slot = AttachProcess(*held_.card.area);
     held_.madeNow = madeNow_;
-    found.Release();
     return Step::kOpened;
 }
 
 // Not usable: made anew in place, but only when no process has the file
 // open (it cannot then be opened without sharing).
 Step Opening::RemakeStale(AreaFault fault, std::uint64_t user) {
-    HANDLE alone = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (alone == INVALID_HANDLE_VALUE) return NotAlone(GetLastError(), fault, user);
-    const bool filled = FillArea(alone, make_);
-    const DWORD error = GetLastError();
-    CloseHandle(alone);
-    if (!filled) return Failed(error, "nicht anlegbar", "cannot be made");
+    CardFile alone;
+    if (const DWORD error = alone.Open(path_, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        error != ERROR_SUCCESS) {
+        return NotAlone(error, fault, user);
+    }
+    // Not filled, it stays as it is: the next opener makes it anew.
+    if (const DWORD error = FillArea(alone, make_); error != ERROR_SUCCESS) return NotFilled(error);
     madeNow_ = true;
     return Step::kAgain;
 }
@@ -335,14 +349,16 @@
     Opening opening(name, make, problem);
     if (!opening.Run()) return nullptr;
     std::unique_ptr<SharedArea> opened(new SharedArea);
-    const HeldArea& held = opening.Held();
     opened->name_ = name;
     opened->openedBy_ = OwnProcessIdentity();
-    opened->mapping_ = held.mapping;
-    opened->file_ = held.file;
-    opened->area_ = held.area;
+    // Handed over last, when nothing can throw any more: until then the
+    // opening gives back what it holds.
+    HeldArea& held = opening.Held();
     opened->madeNow_ = held.madeNow;
     opened->slot_ = held.slot;
+    opened->area_ = held.card.area.release();
+    opened->mapping_ = held.card.mapping.release();
+    opened->file_ = held.card.file.release();
     return opened;
 }
 
